`make_seeds` always writes the starting inputs of every fuzz target. When I work on one target, I still wait for the recordings to be read and the debug scan to run, and the other targets' folders are rewritten too. Please add a repeatable `--only TARGET` option that limits a run to the named targets and leaves the other folders alone. An unknown or missing target name should be refused with exit status 2 before anything is written. A limited run should name its targets in the closing line, and its exit status should not depend on debug text it was not asked for. Runs without the option keep their results.

Today `main` takes its arguments purely by position: `argv[1]` is the output folder, `argv[2]` the examples and an optional `argv[3]` the corpus. The only check is `argc < 3`. Nothing selects a target, so each run goes through all the work and rewrites the folder of each target that gets a seed.

That is awkward for someone who works on a single target. The first FIAD that yields tape sound is written to the scratch file and then scanned by `DebugText`, whose text is written as a seed only for `fuzz_debug_import`. The recordings are read whole with `ReadBytes`. If I only want fresh inputs for `fuzz_listing`, neither step contributes anything, yet I wait for both.

The rewriting matters as well. `Seed` opens its file with `std::ios::trunc`, so a seed of the same name in another target's folder is replaced. Somebody who has trimmed or adjusted such a file by hand loses that work when refreshing an unrelated target.

The natural place for the selection is `Seed`, because it already receives the target's name as its first argument. A check there, ahead of `fs::create_directories`, means that a target left out gets neither a file nor a folder. The alternative is to wrap every call in its own condition, but that scatters the same decision over the program, and the next call somebody writes could easily forget it. With the check inside `Seed`, a forgotten condition costs only some wasted work and never a wrong file.

Filtering in `Seed` alone does not save the time, though, since the arguments are computed before the call. So I also skip the two kinds of work that are clearly worth skipping. The debug scan runs only when `fuzz_debug_import` is wanted, and the lists of recordings and other files are emptied when no wanted target takes them. Recordings go to `fuzz_decode_file`, `fuzz_import` and `fuzz_open_file`, while the other files go to `fuzz_open_file` alone. I leave cheaper steps unconditional, such as the synthesised eight-file sound, because another condition there would buy little.

I keep making the tape sound of the FIADs even when no wanted target takes it, and the reason is the exit status. At present `main` returns 1 when `debugText` is empty, which serves as the sign that the examples did not work. In a run that never scans, `debugText` is always empty, so the old expression would report failure after a perfectly good run. I need another sign for that case, and `hello` is a suitable one: it is non-empty exactly when some FIAD gave tape sound that the loop accepted.

That makes the rule simple. If `fuzz_debug_import` is wanted, the status depends on `debugText` as it does now; otherwise it depends on `hello`. A run without the option wants every target, so it always takes the first branch and its status is unchanged. I considered counting the files written per target instead, but `hello.fiad` is in the list of FIADs whether or not it exists. A missing examples folder would then probably still produce an empty seed and look like success.

For the command line, I separate the options from the folders before looking at positions. `ReadArguments` collects everything that is not `--only` or its value into `folders`, so the option can stand before, between or after the folders, and it can be repeated. A name given twice is kept once, which matters only for the closing line. Further folders after the third are still ignored, as they are today. The one argument that changes meaning is a folder literally called `--only`, which now has to be written as `./--only`.

An unknown name must be an error. If it were accepted, `--only fuzz_imports` would filter out every seed and still end with a cheerful closing line. The program therefore needs a list of valid names, and `kTargets` holds the seven that it writes seeds for. The cost is that a future target has to be added in one more place, so the comment on the list says so. The refusal prints the known names, which saves a look into the source.

Take `make_seeds --only fuzz_import out examples` as the first example. Under the present lines `argc` is 5, so the check passes, `outRoot` becomes `--only`, `examples` becomes `fuzz_import` and `corpus` becomes `out`. The program creates a folder named `--only` and looks for `fuzz_import/hello.fiad`. Under the new lines `folders` holds `out` and `examples`, and `onlyTargets` holds `fuzz_import`. Only `out/fuzz_import` receives seeds, no debug scan runs, and the closing line is `make_seeds: seeds in out (only fuzz_import)`. The status is 0 provided that some FIAD gave tape sound.

The second example is `make_seeds out --only`. Today that has `argc` equal to 3, so `--only` is silently taken for the examples folder and `out` is created. With the new lines the loop finds no argument after the option, prints `make_seeds: --only needs a target` and `main` returns 2. Because `ReadArguments` runs before `fs::create_directories(outRoot)`, a refused command line leaves nothing on disk.

The plain call `make_seeds out examples` has to stay as it is. `onlyTargets` is empty, so `Wanted` is true for every name, neither list is emptied and the scan runs as before. The closing line stays `make_seeds: seeds in out`, because the bracketed part is printed only for a limited run. With fewer than two folders the program still prints its usage and returns 2, although the usage text now mentions the option.

One detail of a limited run is worth stating. The scratch file still appears in the output folder while the FIADs are turned into sound, and `fs::remove(scratch)` still deletes it at the end. Old seeds are not cleared either, in a chosen folder or any other; the program does not clear them today, and clearing is a separate question. What the option promises is that the folders of targets left out are not touched, and the check at the top of `Seed` ensures that.

A test of this should run the program into an empty folder with one target and confirm that only that target's folder exists, with the same bytes as in a full run. It should repeat this with two targets, one of them `fuzz_debug_import`, so that both branches of the status are exercised. It should also confirm status 2 and an absent output folder for an unknown name and for a trailing `--only`. Finally, a limited run on an empty examples folder should return 1, since no FIAD gives tape sound there.

@@ -1,10 +1,14 @@
 // Writes the fuzz targets' starting inputs from the test data:
-//   make_seeds OUT_DIR EXAMPLES_DIR [CORPUS_DIR]
+//   make_seeds [--only TARGET]... OUT_DIR EXAMPLES_DIR [CORPUS_DIR]
 // FIAD files (the examples and the corpus programs), tape sound made from
 // them here (one file, and two files in one recording), the corpus
 // recordings, and the debug records text of a gathering scan. Each target
 // gets OUT_DIR/<target>/ in the form its input takes. A corpus folder that
 // is absent is skipped.
+//
+// --only limits the run to the target it names, and may be given more than
+// once for several targets. The folders of the other targets are left as
+// they are, and work that only those targets need is mostly skipped.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -28,14 +32,30 @@
 
 constexpr uint8_t kDataId[] = {'d', 'a', 't', 'a'};
 
+// The targets that get seeds, as --only names them (a new target goes here too).
+const std::vector<std::string> kTargets{
+    "fuzz_debug_import", "fuzz_decode",  "fuzz_decode_file", "fuzz_fiad_encode",
+    "fuzz_import",       "fuzz_listing", "fuzz_open_file",
+};
+
 fs::path outRoot;
+std::vector<std::string> onlyTargets;  // the targets --only named; empty: every target
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether this run writes seeds for `target`.
+bool Wanted(const std::string& target) { return onlyTargets.empty() || Contains(onlyTargets, target); }
 
 Bytes ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes one seed, unless --only leaves its target out.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!Wanted(target)) return;
   fs::create_directories(outRoot / target);
   std::ofstream out(outRoot / target / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -116,17 +136,43 @@
   return debugger.text;
 }
 
+// Sorts the command line into `folders` (in their order) and onlyTargets.
+// Returns false when it cannot be used (the user was told why).
+bool ReadArguments(int argc, char** argv, std::vector<std::string>& folders) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--only") {
+      folders.push_back(argument);
+      continue;
+    }
+    if (++i == argc) {
+      std::cerr << "make_seeds: --only needs a target\n";
+      return false;
+    }
+    const std::string target = argv[i];
+    if (!Contains(kTargets, target)) {
+      std::cerr << "make_seeds: unknown target \"" << target << "\"; the targets are:\n";
+      for (const std::string& known : kTargets) std::cerr << "  " << known << "\n";
+      return false;
+    }
+    if (!Contains(onlyTargets, target)) onlyTargets.push_back(target);
+  }
+  if (folders.size() < 2) {
+    std::cerr << "usage: make_seeds [--only TARGET]... OUT_DIR EXAMPLES_DIR [CORPUS_DIR]\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: make_seeds OUT_DIR EXAMPLES_DIR [CORPUS_DIR]\n";
-    return 2;
-  }
-  outRoot = argv[1];
+  std::vector<std::string> folders;
+  if (!ReadArguments(argc, argv, folders)) return 2;
+  outRoot = folders[0];
   fs::create_directories(outRoot);
-  const fs::path examples = argv[2];
-  const fs::path corpus = argc > 3 ? fs::path(argv[3]) : fs::path();
+  const fs::path examples = folders[1];
+  const fs::path corpus = folders.size() > 2 ? fs::path(folders[2]) : fs::path();
   const fs::path scratch = outRoot / "scratch.wav";
 
   std::vector<fs::path> fiads{examples / "hello.fiad"};
@@ -170,6 +216,8 @@
     Seed("fuzz_decode", name, stretch);
     if (hello.empty()) {
       hello = sound;
+      // The scan is for the debug records text alone.
+      if (!Wanted("fuzz_debug_import")) continue;
       std::ofstream(scratch, std::ios::binary).write(reinterpret_cast<const char*>(sound.data()),
                                                     static_cast<std::streamsize>(sound.size()));
       debugText = DebugText(scratch);
@@ -183,6 +231,9 @@
     eightFiles.insert(eightFiles.end(), sound.begin(), sound.end());
     Seed("fuzz_decode", "eight-files", eightFiles);
   }
+  // These are read whole, so a run whose targets take none of them reads none.
+  if (!Wanted("fuzz_decode_file") && !Wanted("fuzz_import") && !Wanted("fuzz_open_file")) recordings.clear();
+  if (!Wanted("fuzz_open_file")) others.clear();
   for (const fs::path& recording : recordings) {
     const Bytes bytes = ReadBytes(recording);
     Seed("fuzz_decode_file", recording.filename().string(), bytes);
@@ -200,6 +251,15 @@
   for (const fs::path& other : others) Seed("fuzz_open_file", other.filename().string(), ReadBytes(other));
   if (!debugText.empty()) Seed("fuzz_debug_import", "hello.txt", Bytes(debugText.begin(), debugText.end()));
   fs::remove(scratch);
-  std::cout << "make_seeds: seeds in " << outRoot.string() << "\n";
-  return debugText.empty() ? 1 : 0;
-}
+  std::cout << "make_seeds: seeds in " << outRoot.string();
+  if (!onlyTargets.empty()) {
+    std::cout << " (only";
+    for (const std::string& target : onlyTargets) std::cout << " " << target;
+    std::cout << ")";
+  }
+  std::cout << "\n";
+  // No debug text means that the examples did not work; a run that makes none
+  // goes by whether any FIAD gave tape sound.
+  const bool complete = Wanted("fuzz_debug_import") ? !debugText.empty() : !hello.empty();
+  return complete ? 0 : 1;
+}
